When the preset menu fails to open in the preset-menu test, the failure only reports a null pointer, and the test stops with the preset box still using a look-and-feel that is about to be destroyed. A menu that never closes is not reported at all. Both failures should say what went wrong and how long the test waited, and stopping early should leave the box and the menus clean.

The preset-menu test creates a local MenusInsideTheEditor, hands its address to the box with setLookAndFeel, and takes it back on the last line of the body. ASSERT_NE on the menu pointer returns from the function when it fails, so that last line is skipped. The local look-and-feel is then destroyed while the box still refers to it. JUCE probably raises its own assertion at that point, which would bury the real failure.

The second weakness is the wait after the keys. dispatchUntil returns void and gives up silently once messageWaitMs, which is 20000, has passed, and nothing checks afterwards that the modal component is gone. Take a case with expectedCalls 0 and expectedProgram 13, where the menu ignores its key and stays open. No recall happens, so programCalls is 0, the program is 13, the output gain is still -9.0f and the box shows 14. Every expectation holds under the present lines, although the menu was never dismissed. With an assertion straight after the wait, the same run fails and says that the menu was still open 20000 ms after its last key. If the menu never opens, the present output only says that menu is nullptr, whereas the new message says that it did not open within 20000 ms.

For the cleanup I prefer a small scoped object to a second setLookAndFeel (nullptr) call before each assertion. There are now two places where the body can return early, and a destructor covers both of them as well as the normal end. The object owns the look-and-feel and keeps a reference to the box. Its destructor body runs before its members are destroyed, so the box lets go of the look-and-feel while that still exists. The editor belongs to the fixture, so the box outlives the local object.

An early stop can also leave a menu open, particularly now that a menu that stays open ends the test. Such a menu probably uses the same look-and-feel and could remain the modal component for whichever test runs next in the process. The destructor therefore calls juce::PopupMenu::dismissAllActiveMenus before it resets the box. On the normal path the last menu has already closed by then, so that call should find nothing to do. I make the closing check an ASSERT rather than an EXPECT, because a later round could otherwise mistake the old menu for the newly opened one.

The keys, the waits and the existing expectations stay as they are, so a run in which the menu opens and closes properly still passes. The closing assertion checks exactly the condition that the wait before it is waiting for. It comes before the plain dispatchUntil, which still lets the remaining posted callbacks run before the results are read. Both messages take the time from messageWaitMs, so they stay correct if that limit changes.

@@ -174,12 +174,31 @@
     }
 };
 
+/** Gives a box the look above for as long as this object lives, so a test that stops at a failed
+    assertion leaves neither an open menu nor a box pointing to a look that is gone. */
+class ScopedMenusInsideTheEditor
+{
+public:
+    explicit ScopedMenusInsideTheEditor (juce::ComboBox& comboBox) : box (comboBox) { box.setLookAndFeel (&menus); }
+
+    ~ScopedMenusInsideTheEditor()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        box.setLookAndFeel (nullptr);
+    }
+
+private:
+    MenusInsideTheEditor menus;
+    juce::ComboBox& box;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMenusInsideTheEditor)
+};
+
 TEST_F (BehaviourTest, EveryPickFromThePresetMenuRecallsOnce)
 {
     auto& e = open();
     auto& box = e.getPresetBox();
-    MenusInsideTheEditor menus;
-    box.setLookAndFeel (&menus);
+    const ScopedMenusInsideTheEditor scopedMenus (box);
 
     const struct
     {
@@ -204,12 +223,14 @@
         box.showPopup();
         dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
         auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE (menu, nullptr);
+        ASSERT_NE (menu, nullptr) << "the preset menu did not open within " << messageWaitMs << " ms";
 
         for (auto key : c.keys)
             menu->keyPressed (juce::KeyPress (key));
 
         dispatchUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr)
+            << "the preset menu was still open " << messageWaitMs << " ms after its last key";
         dispatchUntil();
         e.tick();
 
@@ -218,8 +239,6 @@
         EXPECT_EQ (valueOf (processor, bv::ParamIDs::outputGain), c.expectedCalls == 1 ? 0.0f : -9.0f);
         EXPECT_EQ (box.getSelectedId(), c.expectedProgram + 1);
     }
-
-    box.setLookAndFeel (nullptr);
 }
 
 TEST_F (BehaviourTest, LitKeysGlowOntoThePlateAroundThem)
